While a large sample estate is generated, the progress callback hears from a step only when that step has finished. With many rooms, the steps that write the rooms, the bills, the meter readings and the receipts can each run for a long time without a word, and the user cannot tell a slow run from a stuck one. During those four steps the callback should also receive a line, roughly every five seconds of silence, saying how much is done, out of how much, and about how long remains. Steps that finish sooner should report exactly as today.

The only route to the progress callback is Say, which appends the seconds since the writer was constructed and calls m_progress when one was given. Nothing in the Register, Bills, Readings or Receipts loops I am about to touch calls it. The user therefore hears about a step once its work is over, and hears nothing while it goes on.

That is fine for one unit of scale, which is about 400 rooms. At scale 50 the estate has about 20,000 rooms and 1,000,000 charges, and most of that work sits in a few loops. How long each loop takes depends on the machine and the database, but on a slow one the silence can easily last long enough to look like a hang. The callback type is documented as giving progress while the work runs, so interim lines fit what it already promises.

I want the interim lines to depend on elapsed time and not on counts. A line per building or per thousand rooms would flood a fast run, and it would change the output of small estates that report well enough today. If a step speaks only after five seconds without any line, a quick step emits just what it emits now. Say is the natural place to record when the last line went out, because every line passes through it, including the interim ones.

The shared part becomes a small nested class, TStep, which holds a label, a unit, a total and the time at which the step began. Its Reached method takes the amount done so far and returns immediately when there is no callback, when nothing is done yet, or when the last line is less than five seconds old. Otherwise it builds a line with the amount, the total, the percentage and an estimate of the remaining time. Nesting it in TScaleWriter lets it use the timer and Say without making either of them public.

The estimate is proportional: the time spent in this step, times what is left, divided by what is done. Suppose Receipts has handled 5,000 of 20,000 rooms after 6,000 ms in the step. The time left is 6,000 times 15,000 divided by 5,000, which is 18,000 ms, so the line says 25% and about 18 seconds. Under the present code the same moment produces nothing. Returning early when done is 0 also keeps that division safe.

An estimate like this is only useful if the units cost about the same, so the choice of unit matters more than the arithmetic. Readings shows why. The obvious unit is the reading, but the reading of a public meter also writes one share row for each room in m.Shares, while a room meter's reading writes a single row. Take 100 room meters and two public meters shared by 60 and 50 rooms, over 12 months. That is 1,224 readings, but 2,544 rows once the shares are counted.

With the room meters finished, a count of readings would claim 1,200 of 1,224, or 98%, with more than half of the rows still to write. Counting rows gives 1,200 of 2,544, or 47%. So the total is one plus the number of shares, summed over the meters and multiplied by Months(), and the amount done is Done.Readings plus Done.Shares. Both counters are already maintained, so no new bookkeeping is needed inside the month loop.

Bills has a milder form of the same problem. A bill for the lift fee or for parking skips the rooms that have no lift or no parking space, so bills differ in length. I count lines instead: for each item, the number of rooms it charges times the number of bills it gets. That needs the two skip conditions before the loop as well as inside it, so they move into one predicate, Charged, used in both places. Two separate copies could drift apart, and the percentage would then be wrong without anyone noticing.

The number of bills per item needs the same care. The loop runs month from 0 while it is below Months(), in steps of item.Periods, and skips metered items and items whose Periods is below 1. BillsOf returns 0 for those and otherwise (Months() - 1) / Periods + 1. With 12 months, a Periods of 3 gives 11 / 3 + 1 = 4, matching months 0, 3, 6 and 9, and a Periods of 12 gives 1. Since Months() is at least 1, testing BillsOf for 0 skips exactly the items that are skipped now.

Register needs its total before the first room exists. The building count of a plan is currently computed inside the community loop from HousesPerCommunity or Scale, so I move that expression into HouseCount and use it for both the total and the loop. Multiplying by units, floors and the rooms per floor gives the rooms, which again is fairer than counting buildings, because a tower holds more rooms than a low house. The plans are held in a local list so that both passes read the same one.

In Receipts the room is a good enough unit. Rooms are visited in the scattered order that n * 7919 % roomCount produces, so habits and building types are mixed throughout the run. The call goes at the top of the loop, ahead of the check for rooms without charges, so that a skipped room still counts as visited. At that point exactly n rooms are behind us.

The generated data must not change, because the estate is deterministic and tests and benchmarks build on it. None of the new code draws from a dice object, takes a key or a code, or reorders a loop. The conditions that move keep their meaning. The statistics benchmark calls Fill without a progress callback, so for it Reached costs one check and returns. With a callback, the extra cost is one timer read per call, which is small next to binding and inserting a row.

I considered reporting from TBulkInsert, since every row goes through it. It has no idea what share of the step a batch represents, though, and it is a general helper that should not learn about progress. Making the interval an option would mean altering the public options for something nobody has to tune, so a constant in the writer is enough. The final lines keep their wording and their elapsed seconds, because Say still formats them in the same way.

A test should first pin down that an estate with one building per community, whose steps finish quickly, yields the same sequence of lines as before. The interim line can be provoked without a huge estate: a callback that sleeps a little over five seconds on the line just before the readings makes the second meter report, since Say takes its time stamp before it calls out. That test should check that the amount done is above 0 and below the total. A comparison of the summary with and without a callback would confirm that reporting leaves the data alone.

@@ -5,7 +5,9 @@
  * residents and keeps a light copy of each room. FeesAndMeters saves the fee items through
  * TDemoEstateFees and adds room and public meters. Bills and Readings turn items and meters into
  * charges kept per room, and Receipts pays some of them and then drops them; rows go out through
- * TBulkInsert, with keys from TKeys, codes from TCodes and counts in Done.
+ * TBulkInsert, with keys from TKeys, codes from TCodes and counts in Done. Register, Bills,
+ * Readings and Receipts also tell through TStep how far they are once no progress line has gone
+ * out for a few seconds.
  */
 #include "maint/tdemoscale.h"
 
@@ -122,8 +124,68 @@
 
  private:
   void Say(const QString& line) {
+    if (!m_progress) return;
+    m_lastSaid = m_timer.elapsed();
     // Appends the seconds since construction with one decimal: 2345 ms gives 2.3.
-    if (m_progress) m_progress(line + QStringLiteral(" (%1 秒)").arg(m_timer.elapsed() / 1000.0, 0, 'f', 1));
+    m_progress(line + QStringLiteral(" (%1 秒)").arg(m_lastSaid / 1000.0, 0, 'f', 1));
+  }
+
+  // How long no line may have gone out before a running step says how far it is, in milliseconds.
+  static constexpr qint64 QuietMs = 5000;
+
+  // The progress inside one long step. The step calls Reached as it goes on; a line goes out only
+  // when the last one, of whatever step, is QuietMs old, so quick steps say nothing extra. The
+  // total should count units of about equal cost (rows, rooms), as the time left is estimated in
+  // proportion to them.
+  class TStep {
+   public:
+    TStep(TScaleWriter& writer, const QString& what, const QString& unit, qint64 total)
+        : m_writer(writer), m_what(what), m_unit(unit), m_total(total), m_start(writer.m_timer.elapsed()) {}
+
+    // done units of the total are finished; with none finished there is nothing to estimate from.
+    void Reached(qint64 done) {
+      if (!m_writer.m_progress || done <= 0) return;
+      const qint64 now = m_writer.m_timer.elapsed();
+      if (now - m_writer.m_lastSaid < QuietMs) return;
+      // 5000 of 20000 rooms in 6000 ms leave 15000 rooms, about 18000 ms.
+      const qint64 leftMs = (now - m_start) * (m_total - done) / done;
+      m_writer.Say(QStringLiteral("%1: %2 / %3 %4 (%5%), 约剩 %6 秒")
+                       .arg(m_what)
+                       .arg(done)
+                       .arg(m_total)
+                       .arg(m_unit)
+                       .arg(done * 100 / m_total)
+                       .arg((leftMs + 999) / 1000));
+    }
+
+   private:
+    TScaleWriter& m_writer;
+    QString m_what;
+    QString m_unit;
+    qint64 m_total;
+    qint64 m_start;  // m_timer's milliseconds when the step began
+  };
+
+  // The buildings of one community. HousesPerCommunity wins when set; otherwise Scale 3 on a plan
+  // of 4 houses gives 12 buildings, and a Scale of 0 or less counts as 1.
+  int HouseCount(const TDemoCommunityPlan& plan) const {
+    return m_options.HousesPerCommunity > 0 ? m_options.HousesPerCommunity
+                                            : plan.Houses * std::max(1, m_options.Scale);
+  }
+  // The bills an item gets over the billed months, one per cycle begun: Periods 3 over 12 months
+  // gives 4. Metered items are charged through readings, and an item with Periods below 1 gets no
+  // bill.
+  int BillsOf(const RFareItem& item) const {
+    if (item.KindId == FareKinds::Metered || item.Periods < 1) return 0;
+    return (Months() - 1) / item.Periods + 1;
+  }
+  // Whether a bill of the item has a line for the room: the UseArea kind goes only to rooms in lift
+  // buildings and the TypedPrice kind only to rooms with a parking space; other kinds go to every
+  // room.
+  static bool Charged(const RFareItem& item, const TRoomRow& room) {
+    if (item.KindId == FareKinds::UseArea) return room.Lift;
+    if (item.KindId == FareKinds::TypedPrice) return room.Parking;
+    return true;
   }
   // The 1st of today's month moved back Months() months: with 12 and today in month m, the 1st of
   // m a year earlier, so the billed months run up to the month before today's.
@@ -135,6 +197,7 @@
   TDemoScale::TProgress m_progress;
   QDate m_today;
   QElapsedTimer m_timer;
+  qint64 m_lastSaid = 0;  // m_timer's milliseconds at the last progress line
   QVector<TRoomRow> m_rooms;
   QHash<int, int> m_roomIndex;          // room key -> position in m_rooms
   QVector<QVector<TCharge>> m_charges;  // per room, in the order of m_rooms
@@ -173,18 +236,22 @@
                                                     "Inkind", "IdCode", "BankCode", "BankName", "Memos"});
   int contract = 0;
   const QStringList& inkinds = DemoInkinds();
-  for (const TDemoCommunityPlan& plan : DemoCommunities()) {
+  const QList<TDemoCommunityPlan> plans = DemoCommunities();
+  // Rooms rather than buildings measure the progress: a tower holds more of them than a low house.
+  qint64 roomTotal = 0;
+  for (const TDemoCommunityPlan& plan : plans)
+    roomTotal += qint64(HouseCount(plan)) * plan.Units * plan.Floors * plan.PerFloor.size();
+  TStep step(*this, QStringLiteral("正在登记房屋"), QStringLiteral("间"), roomTotal);
+  for (const TDemoCommunityPlan& plan : plans) {
     const int communityId = communityKeys.Next();
     communities.Add({communityId, plan.Name, plan.Addr, plan.Notes});
     ++Done.Communities;
-    // HousesPerCommunity wins when set; otherwise Scale 3 on a plan of 4 houses gives 12
-    // buildings, and a Scale of 0 or less counts as 1.
-    const int houseCount = m_options.HousesPerCommunity > 0 ? m_options.HousesPerCommunity
-                                                            : plan.Houses * std::max(1, m_options.Scale);
+    const int houseCount = HouseCount(plan);
     // Buildings of more than 7 floors count as having lifts; Bills gives the UseArea kind of fee
     // only to rooms in such buildings.
     const bool lift = plan.Floors > 7;
     for (int h = 1; h <= houseCount; ++h) {
+      step.Reached(Done.Rooms);
       const int houseId = houseKeys.Next();
       houses.Add({houseId, plan.HouseName.arg(h), plan.Units, plan.Floors, plan.Constructype, communityId});
       ++Done.Houses;
@@ -360,10 +427,18 @@
   // order.
   QList<int> ids = m_items.keys();
   std::sort(ids.begin(), ids.end());
+  // The lines of all bills to come; bills differ in length, as some items skip rooms.
+  qint64 lineTotal = 0;
   for (int id : ids) {
     const RFareItem& item = m_items.value(id);
-    // Metered items are charged through readings, and an item with Periods below 1 gets no bill.
-    if (item.KindId == FareKinds::Metered || item.Periods < 1) continue;
+    const qint64 charged = std::count_if(m_rooms.cbegin(), m_rooms.cend(),
+                                         [&item](const TRoomRow& r) { return Charged(item, r); });
+    lineTotal += charged * BillsOf(item);
+  }
+  TStep step(*this, QStringLiteral("正在生成收费明细"), QStringLiteral("条"), lineTotal);
+  for (int id : ids) {
+    const RFareItem& item = m_items.value(id);
+    if (BillsOf(item) == 0) continue;
     const double rate = item.FineRate.toDouble();
     // One bill per cycle: Periods 3 over 12 months bills months 0, 3, 6 and 9, four bills in all.
     for (int month = 0; month < Months(); month += item.Periods) {
@@ -386,10 +461,8 @@
       const TBillPeriod period = BillPeriod(QDateTime(start, QTime(0, 0)), item.Periods);
       for (int i = 0; i < m_rooms.size(); ++i) {
         const TRoomRow& r = m_rooms.at(i);
-        // The UseArea kind goes only to rooms in lift buildings and the TypedPrice kind only to
-        // rooms with a parking space; other kinds go to every room.
-        if (item.KindId == FareKinds::UseArea && !r.Lift) continue;
-        if (item.KindId == FareKinds::TypedPrice && !r.Parking) continue;
+        if (!Charged(item, r)) continue;
+        step.Reached(Done.BillLines);
         // The amount comes from the program's own LineFund rule for the kind, from the price and
         // the room's areas.
         const double fund =
@@ -415,7 +488,14 @@
   TBulkInsert shares(QStringLiteral("meterposhare"), {"Id", "PosId", "RoomId", "QtyShare", "FundShare"});
   const QStringList readmen{QStringLiteral("王建国"), QStringLiteral("刘师傅")};
   const QDate thisMonth(m_today.year(), m_today.month(), 1);
+  // Readings and shares are counted together: a public meter's reading writes one more row for
+  // each room sharing it, so readings alone would show the step nearly done far too early.
+  qint64 rowTotal = 0;
+  for (const TMeter& m : m_meters) rowTotal += 1 + m.Shares.size();
+  rowTotal *= Months();
+  TStep step(*this, QStringLiteral("正在生成抄表和分摊"), QStringLiteral("条"), rowTotal);
   for (TMeter& m : m_meters) {
+    step.Reached(Done.Readings + Done.Shares);
     const RFareItem& fee = m_items[m.ItemId];
     const bool water = m.ItemId == m_waterItem;
     const double rate = fee.FineRate.toDouble();
@@ -486,7 +566,10 @@
   // Rooms are visited in a scattered order, so that a month's receipt codes do not follow the
   // estate's buildings one after the other.
   const int roomCount = int(m_rooms.size());
+  TStep step(*this, QStringLiteral("正在生成收款单"), QStringLiteral("间房屋"), roomCount);
   for (int n = 0; n < roomCount; ++n) {
+    // The n rooms before this one are finished, those without charges included.
+    step.Reached(n);
     // With 10 rooms, 7919 % 10 is 9, so n = 0, 1, 2, 3 visit rooms 0, 9, 8, 7.
     const int i = int(qint64(n) * 7919 % roomCount);
     QVector<TCharge>& charges = m_charges[i];
